The end-to-end check of the tooltip popup tries a single hint, one whose text before the bar is a single short word, at a single spot on the item. A popup stuck at a small size, or one that shortens a longer text to fit it, would still pass. Please also cover a hint with a long text before the bar and a short one after it, with the pointer resting elsewhere on the item. The popup must be wide enough for more than one word and still appear at the pointer. The existing checks must stay as strict as they are.

The tooltip test starts the program with the hint "Install|Runs the installer", rests the pointer on the item and waits until a painted tooltip is on the screen. It then expects the tooltip's left edge at the pointer, its top edge below the pointer, and a width below 80. The width check is the only one that says anything about which part of the hint is displayed. It rules out the whole hint, because the text after the bar would make the tooltip several times wider.

That check works in one direction only. Nothing in the test requires the tooltip to grow when the text before the bar is longer. A backend that gave the popup a constant width of 60, or that trimmed every text to its first word, would satisfy all the present expectations. The hint's shape causes this: its short part comes before the bar and its long part after it, so "narrow" is the only outcome ever asked for.

The natural counterpart is a hint of the opposite shape, with a long text before the bar and one short word after it. I choose "Install the game and all of its components|Setup". If the backend displays the text before the bar, 42 characters have to fit and the popup is well over 80 wide. If it displayed only "Setup", the popup would be about as narrow as the one for "Install". This hint alone would not catch a backend that displays the hint with its bar and everything after it, but the existing upper limit already does. The two cases complement each other.

I considered starting the program twice in one test and comparing the two widths directly. That would avoid a fixed number, but the second start would have to make sure that the first program's window had left the server before looking for the new one. A separate test gets a fresh fixture, and so its own session, which makes that extra wait unnecessary. Sharing the limit of 80 as kOneWordWidth keeps both tests honest: one expects a width below it, the other a width above it, and nobody can shift one side without the other.

Both tests need the same wait, which polls until the popup has a black corner pixel, the 0xFFFFE1 ground two pixels further in, and fewer ground pixels inside than the inner area holds. Copying that lambda would be a poor choice, so it becomes the fixture method WaitForPaintedTooltip, with the conditions unchanged. It has to return no value when the wait fails. The lambda assigns tooltip before it looks at the pixels, so returning that variable regardless would let a popup that was found but never painted pass as a success. The assertion and its message stay in the tests.

I also move the pointer for the new case, to 10 by 10 pixels inside the item's corner instead of 50 by 15. If the item is a rectangle, as is probably the case, that point lies on it, because it is between the corner and a point that is already known to bring up the tooltip. With the window at x = 0, the present test expects the tooltip at x = 150, and the new one expects it at x = 110. A popup placed at some constant offset in the item can no longer pass both.

One thing to watch is the right edge of the screen. If the backend shifts a wide popup to keep it on the screen, the check of its left edge would fail there. The default session is 1024 wide and the pointer is only 110 pixels into the window, so a single line of this length probably has ample room. The smaller horizontal offset helps here too.

As examples, take a popup fixed at 60 wide. Today it passes, since 60 is below 80, and the new case rejects it, since 60 is not above 80. A popup that is 250 wide for the long hint meets the new expectation, while the same width for "Install|Runs the installer" still fails the old one. The check that the tooltip hides on its own stays in the first test, because it does not depend on the length of the text.

@@ -9,6 +9,8 @@
 // The stand-in's one item, in window coordinates.
 constexpr int kItemLeft = 100;
 constexpr int kItemTop = 100;
+// More than a tooltip of one short word takes, less than one of several words.
+constexpr int kOneWordWidth = 80;
 
 class BackendDemoTest : public testing::Test {
 protected:
@@ -32,6 +34,25 @@
         return std::nullopt;
     }
 
+    // Waits for a tooltip with its frame, its ground, and some text on the ground; none
+    // when no such tooltip came.
+    std::optional<WindowInfo> WaitForPaintedTooltip() const
+    {
+        std::optional<WindowInfo> tooltip;
+        const bool painted = WaitUntil([&] {
+            tooltip = Tooltip();
+            if (!tooltip)
+                return false;
+            const Screenshot shot = session_.Capture(*tooltip);
+            const int insideWidth = tooltip->width - 4;
+            const int insideHeight = tooltip->height - 4;
+            const int paleInside = shot.Count(0xFFFFE1, tooltip->x + 2, tooltip->y + 2, insideWidth, insideHeight);
+            return shot.At(tooltip->x, tooltip->y) == 0x000000 &&
+                   shot.At(tooltip->x + 2, tooltip->y + 2) == 0xFFFFE1 && paleInside < insideWidth * insideHeight;
+        });
+        return painted ? tooltip : std::nullopt;
+    }
+
     XvfbSession session_;
     std::unique_ptr<ChildProcess> program_;
     WindowInfo window_;
@@ -43,25 +64,28 @@
     const int pointerX = kItemLeft + 50;
     const int pointerY = kItemTop + 15;
     ASSERT_TRUE(session_.HoverAt(window_, pointerX, pointerY));
-    std::optional<WindowInfo> tooltip;
-    ASSERT_TRUE(WaitUntil([&] {
-        tooltip = Tooltip();
-        if (!tooltip)
-            return false;
-        const Screenshot shot = session_.Capture(*tooltip);
-        const int insideWidth = tooltip->width - 4;
-        const int insideHeight = tooltip->height - 4;
-        const int paleInside = shot.Count(0xFFFFE1, tooltip->x + 2, tooltip->y + 2, insideWidth, insideHeight);
-        // Frame, ground, and some text on the ground.
-        return shot.At(tooltip->x, tooltip->y) == 0x000000 && shot.At(tooltip->x + 2, tooltip->y + 2) == 0xFFFFE1 &&
-               paleInside < insideWidth * insideHeight;
-    })) << "no tooltip of text on pale yellow in a black frame came";
+    const std::optional<WindowInfo> tooltip = WaitForPaintedTooltip();
+    ASSERT_TRUE(tooltip) << "no tooltip of text on pale yellow in a black frame came";
     EXPECT_EQ(tooltip->x, window_.x + pointerX);
     EXPECT_GT(tooltip->y, window_.y + pointerY);
     // "Install" alone: the text after the bar would make it several times wider.
-    EXPECT_LT(tooltip->width, 80);
+    EXPECT_LT(tooltip->width, kOneWordWidth);
     // Shown for a while, then hidden on its own while the pointer rests.
     EXPECT_TRUE(WaitUntil([&] { return !Tooltip(); })) << "the tooltip stays";
+}
+
+TEST_F(BackendDemoTest, TooltipIsWideEnoughForALongTextBeforeTheBar)
+{
+    Start("Install the game and all of its components|Setup");
+    const int pointerX = kItemLeft + 10;
+    const int pointerY = kItemTop + 10;
+    ASSERT_TRUE(session_.HoverAt(window_, pointerX, pointerY));
+    const std::optional<WindowInfo> tooltip = WaitForPaintedTooltip();
+    ASSERT_TRUE(tooltip) << "no tooltip of text on pale yellow in a black frame came";
+    EXPECT_EQ(tooltip->x, window_.x + pointerX);
+    EXPECT_GT(tooltip->y, window_.y + pointerY);
+    // "Setup" alone, or a text cut to its first word, would stay narrower.
+    EXPECT_GT(tooltip->width, kOneWordWidth);
 }
 
 TEST_F(BackendDemoTest, ItemShowsTheHandPointerAndTheBackdropTheDefault)
